AVIF and HEIC pictures are not recognised as foreign pictures, although GIF, BMP, JPEG, WebP, TIFF and ICO files are. Phones and browsers save these formats often, and opening one as a character map can fill the set with meaningless rows instead of explaining the problem. Such a file should be refused by the name of its format, as the other foreign pictures are.

`kForeignPictures` pairs a picture format's name with a function that recognises its bytes, and `Foreign_Picture` is where a source meets that table. The table ends with the TIFF and ICO entries and has none for AVIF or HEIC. A source that no entry claims goes on to whatever is tried next, and since a raw map probably has no header to check, such a picture most likely ends up read as one. `ui/export_commands.cpp` asks for pictures only, so there the file is probably refused already, but without its format being named.

Both formats start with the same structure: a 4-byte big-endian length, the text `ftyp`, a major brand, a 4-byte minor version, and then a list of compatible brands. A fixed prefix, as the TIFF entry uses, is not enough, because the length varies and the major brand may be the generic `mif1`, with the specific brand only in the list. So I put the parsing of this box in one helper, `Has_Brand`, and give it the brands of each format from `Is_Avif` and `Is_Heic`. A single entry for both would be shorter, but the message could not then say which format the user has.

The helper must not claim a raw map by accident or read past the bytes. It wants at least 16 bytes, `ftyp` at offset 4, and a length that is at least 16, a multiple of 4 and no larger than the source. With those conditions every 4-byte brand lies inside the span. Offset 12 is skipped, because the minor version is a number and not a brand. Another file that uses the same box, such as a video, matches only if it carries one of the listed brands. A file with only `mif1` stays unclaimed by these two entries, since that brand does not tell which format it is.

Take a source that begins with 00 00 00 1C, `ftyp`, `avif`, four zero bytes, then `avif`, `mif1`, `miaf`. Today neither the TIFF prefixes nor any other entry names it as AVIF. With the new entry the length is 28, the major brand matches at offset 8, and the table gives "an AVIF". A second source begins with 00 00 00 18, `ftyp`, `mif1`, four zero bytes, then `mif1`, `heic`. `Is_Avif` finds nothing in it, while `Is_Heic` matches at offset 20, so the table gives "a HEIC".

The change a caller notices is that these files now fail with the format's name, including in `ui/file_commands.cpp`, which passes the bytes without special options at first. Tests should pin down both examples, and also near misses that the two entries must leave alone: `ftyp` with an unrelated brand, a length beyond the end of the source, and `avif` standing only in the minor version field. The new entries go last, so the formats already in the table are still asked first.

@@ -93,6 +93,38 @@
 bool Is_Jpeg(std::span<const std::uint8_t> b) {
     return b.size() >= 4 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF && b[3] >= 0xC0 &&
            b[3] != 0xFF;
+}
+
+// Whether b begins with a "ftyp" box, as AVIF and HEIC pictures do, that names one of brands: its
+// length (big-endian), "ftyp", the major brand, the minor version, then the compatible brands,
+// 4 bytes each. The major brand alone may be a general one ("mif1").
+bool Has_Brand(std::span<const std::uint8_t> b, std::span<const std::string_view> brands) {
+    if (b.size() < 16 || !Starts_With(b.subspan(4), "ftyp"))
+        return false;
+    std::size_t box = 0;
+    for (const std::uint8_t byte : b.first(4))
+        box = box << 8 | byte;
+    if (box < 16 || box % 4 != 0 || box > b.size())
+        return false;
+    for (std::size_t at = 8; at < box; at += 4) {
+        if (at == 12) // the minor version
+            continue;
+        const auto found = b.subspan(at, 4);
+        if (std::ranges::any_of(brands, [&](std::string_view x) { return Starts_With(found, x); }))
+            return true;
+    }
+    return false;
+}
+
+bool Is_Avif(std::span<const std::uint8_t> b) {
+    constexpr std::string_view kBrands[] = {"avif", "avis"};
+    return Has_Brand(b, kBrands);
+}
+
+bool Is_Heic(std::span<const std::uint8_t> b) {
+    constexpr std::string_view kBrands[] = {"heic", "heix", "heim", "heis",
+                                            "hevc", "hevx", "hevm", "hevs"};
+    return Has_Brand(b, kBrands);
 }
 
 struct Picture_Kind {
@@ -119,6 +151,8 @@
                 Starts_With(b, "II+\0"sv) || Starts_With(b, "MM\0+"sv);
      }},
     {"an ICO", Is_Ico},
+    {"an AVIF", Is_Avif},
+    {"a HEIC", Is_Heic},
 };
 
 std::optional<Map_Claim> Foreign_Picture(const Map_Source& source) {
